The helper that matches a content type prefix without regard to case and the helper that skips leading blanks both walk the text with hand-kept indexes. A reader has to check the bounds and exits of each loop to see a simple comparison or search. Express both with standard library operations so that their intent is plain, with the same results for any input.

StartsWithNoCase first compares the two sizes, then runs an index over prefix and returns false at the first pair of characters that differ after LowerCase. SkipBlanks counts an index forward while IsBlank holds, then returns the substring from there. Both are correct today. The awkwardness is that each spells out an operation the standard library already names, so a reader must confirm the bound checks before trusting the function. IsBlank also turns a set of four characters into a chain of comparisons, and SkipBlanks probably is its only user, which I should confirm by building without it.

For the prefix match I want std::ranges::equal over text.substr(0, prefix.size()) and prefix, with LowerCase as the projection on both sides. That says directly that the leading part of text equals prefix once case is folded. The explicit size check is no longer needed, because substr stops at the end of a short text and ranges of different lengths are not equal. Lowering both strings into temporaries and calling starts_with would also read well, but it would allocate inside a noexcept function for no gain. The namespace already relies on LowerCase for this comparison, so I keep that function rather than bring in a locale-dependent one.

For the blanks, find_first_not_of over a named set of the four characters fits exactly. The one trap is a text that holds only blanks or nothing at all: the search then gives npos, and passing npos to substr would throw. Taking std::min of the result and text.size() before remove_prefix turns that case into an empty view, which is also what the present loop gives. The set has to stay at space, tab, CR and LF. Swapping in std::isspace would be shorter, but it would also accept vertical tab and form feed, and that would change which texts count as starting with a blank.

Take the text "Application/JSON; charset=utf-8" with the prefix "application/json". The present loop compares 16 pairs and returns true; the new form cuts text to its first 16 characters and returns true as well. With the text "app" the size check returns false today, and the new form returns false because 3 characters cannot equal 16. For the blanks, " \n[1]" gives "[1]" both ways, since the index stops at 2 and the search finds position 2. The text "\t\t" gives an empty view both ways, now because npos is clamped to 2.

The only other need is the algorithm header, which supplies both std::ranges::equal and std::min. Signatures stay as they are, so code that calls these helpers needs no change. The existing tests call DecodeParameter with a text, a content type and the structured flag, which is a natural route for pinning this down. Useful cases are a mixed-case content type with parameters, a content type shorter than the prefix, a structured text with blanks before its bracket, and a structured text made of blanks alone.

@@ -1,6 +1,7 @@
 // argument_binding.cpp - binding headers, path, query, host parameters and bodies to arguments.
 #include "rest/argument_binding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -27,28 +28,17 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) noexcept {
     // A prefix longer than the text never matches, so an empty content type matches no prefix; a
     // content type with parameters, such as "application/json; charset=utf-8", still matches.
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (LowerCase(text[i]) != LowerCase(prefix[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, LowerCase, LowerCase);
 }
 
 // Only space, tab, CR and LF count as blanks.
-bool IsBlank(char c) noexcept {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string_view SkipBlanks(std::string_view text) noexcept {
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
-    }
-    return text.substr(at);
+    // The search gives npos for a text without a non-blank character; the bound turns that into the
+    // end of the text, so nothing remains.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
 }
 
 // In MessagePack, 0x80–0x8F are fixmaps, 0x90–0x9F fixarrays, and 0xDC–0xDF the 16- and 32-bit
